The response drop and duplicate faults go wrong when their number is the largest value it can hold: drop sends the response twice and duplicate sends nothing. Like any other position past the end, that number should leave the frame intact, so scenarios stay predictable.

The cause is the expression at + 1. The position at comes from the fault's number, which is a std::size_t, so for the largest value the sum wraps to 0 without any warning. response_drop then asks for tail(frame, 0), which is the entire frame, and response_duplicate asks for head(frame, 0), which is empty. The other halves, head(frame, at) and tail(frame, at), receive the unwrapped number. They probably clamp it to the frame size, giving the whole frame and nothing respectively.

Take the frame a b c d e. With number 2, drop sends a b d e and duplicate sends a b c c d e, which is right. With number 9, both send a b c d e, because the position lies past the end. With the largest std::size_t, however, drop sends a b c d e a b c d e, which looks like a repeated answer, and duplicate sends no bytes, which looks like silence. In both cases the host meets a different fault from the one that the scenario names. Such a number is a natural way to say "past any end"; Target::always already uses the maximum of its own type as a special value.

I prefer to give both cases the shape that response_corrupt already has: copy the frame, change the copy only if at < damaged.size(), and send it. Drop erases the byte at that position, and duplicate inserts frame[at] there a second time. No sum is left that could wrap, and the bound stands beside the operation that needs it. Clamping at once, before the switch, would also work, but the two cases would still compute at + 1 and depend on the helpers to cut it back at the end of the frame.

For valid positions the bytes stay the same, including the last one: number 4 makes drop send a b c d and duplicate send a b c d e e. An empty frame fails the bound check and is sent as it is. A test should pin down numbers 0, 2 and 4, then 5 as the first position past the end, and finally the largest std::size_t, where both faults must now send a b c d e exactly once.

@@ -165,14 +165,24 @@
     case FaultKind::response_cut:
         line_.send(head(frame, at));
         break;
-    case FaultKind::response_drop:
+    case FaultKind::response_drop: {
         // For a 5-byte frame a b c d e and number 2, drop sends a b d e, duplicate a b c c d e,
-        // and cut a b.
-        line_.send(join(head(frame, at), tail(frame, at + 1)));
-        break;
-    case FaultKind::response_duplicate:
-        line_.send(join(head(frame, at + 1), tail(frame, at)));
-        break;
+        // and cut a b. Past the end, all three send the frame intact.
+        Bytes damaged = frame;
+        if (at < damaged.size()) {
+            damaged.erase(damaged.begin() + static_cast<std::ptrdiff_t>(at));
+        }
+        line_.send(damaged);
+        break;
+    }
+    case FaultKind::response_duplicate: {
+        Bytes damaged = frame;
+        if (at < damaged.size()) {
+            damaged.insert(damaged.begin() + static_cast<std::ptrdiff_t>(at), frame[at]);
+        }
+        line_.send(damaged);
+        break;
+    }
     case FaultKind::response_corrupt: {
         Bytes damaged = frame;
         if (at < damaged.size()) {
